Three of the short-line pen tests use images too small for what they claim to check. The pen takes a polyline from its table only when the first point lies far enough inside, and in several cases no such point exists. Everything is then drawn by the line rule and compared with the line rule. The tests for mixed short and long polylines, longer polylines at large reach, and far-off ends should start lines where the table could serve them, with the long line in any position. Each far-off line should be judged separately. The pen's behaviour stays as it is.

The pen has two ways of drawing. If the first point of a polyline is at least the number of lines times the reach inside the image, and no line exceeds the reach, the pixels come from the table. Otherwise `DrawPolyline` hands every line to `DrawRasterLine`. The expected image in these tests is also made by `DrawRasterLine`, so a case that always falls back compares the rule with itself and cannot fail for any reason that concerns the table.

`DrawPolyline` computes a span of twice the line count times the reach, and subtracts it from each side of the image. A side no longer than the span leaves zero acceptable first points. `FarOffEndsAreClippedNotWrapped` uses an 8 by 8 image and reach 7, so the span for one line is 14 and both sides come out as zero. The test is meant to show that wrapped differences are not taken for short lines, yet no line could be taken for a short one there.

`ChainedLinesMixShortAndLongOnes` has the same flaw. Its polylines have four lines and the pen's reach is 3, so the span is 24, which is exactly the image's height of 24. The whole polyline goes the slow way because of the image, not because of the long line. Even in a taller image the polyline from (10, 10) would still fail, because its first point has to be 12 pixels inside.

`ExpectPolylinesOfTheRule` is partly affected. Its image is 41 by 37 for every instantiation. Five points at reach 5 need a span of 40, which exceeds the height of 37, and four points at reach 7 need 42, which exceeds both sides. So five points at reach 5, 6 and 7, and four points at reach 7, never use the table, although the comment describes both ways of drawing. A mistake that shows only in long polylines with a large reach would pass.

For the random polylines I derive the image size from the span instead of choosing one larger fixed size. With `span + 29` by `span + 25`, 29 columns and 25 rows of first points qualify whenever the pen has a table. Three points at reach 3 still get 41 by 37, so the smallest case keeps its present size, while five points at reach 7 get 85 by 81. A fixed size for the largest case would make the small cases slower and leave a number that goes stale if the reach limit moves. The span is even, so the width stays odd and each row still ends in padding, which the `memcmp` needs in order to notice stray writes there.

For the chained polylines I make the image 48 by 48 and move the first polyline to start at (12, 12), which is just far enough inside. The one from (30, 20) qualifies without being moved. In both of them the long line is the second, and the pen checks lines in pairs, so I also want the long line first, third and last. In those three cases it is too long upwards once, downwards once, and once across by a single pixel: 4 where the reach is 3. The two polylines that cross the top and right edges keep their points, since clipping is what they are for.

In the far-off test a side of 24 with reach 7 leaves first points from 7 to 16, and 12 is in the middle. The interesting input is the row from 2147483647 to -2147483648. Its wrapped difference is 1, which looks like a short line. Today it is refused because the 8 by 8 image refuses everything, and its row 2 would be too near the edge anyway. On row 12 of the larger image the only thing that refuses it is the check on the first point's column.

The opposite situation is a start in the middle with an end far away. From (12, 12) to (2^30, 12) the first point qualifies, so only the check on the line's length can refuse it. I add that line, one going up and one diagonal. Their pixels are part of the full row, column and diagonal already drawn, so on a shared image a missing line would go unnoticed. Each line therefore gets its own pair of images, and each must leave some black pixels.

A large enough image still does not prove that the pen has a table. `TableCovers` answers that, because it compares the box with the size the pen keeps for its table, and that size is zero when there is none. I assert it for the whole image in the far-off test. In the random test I assert that it holds exactly when the reach is at most `kMaxReach`, because the loop deliberately goes one beyond that limit and the pen should then have no table.

I considered counting how often the table is used, but that would need a hook in the pen only for tests. Choosing sizes from the pen's own condition is enough. The random sequence now falls on different points, because the number of starts changes, but the expected image is drawn from the same points, so nothing depends on particular values. The larger images make the random test somewhat slower, probably not enough to matter.

@@ -57,19 +57,24 @@
 
 // A long line amid short ones sends its whole polyline the slow way; drawn as one
 // polyline or line by line, the pixels must be those of the rule, inside the image or
-// clipped at its edge.
+// clipped at its edge. Those inside start where the table would serve them if all their
+// lines were short, so that the long line alone rules it out: in one or another of them
+// it is the first, the second, the third and the last.
 TEST(ShortLinePen, ChainedLinesMixShortAndLongOnes) {
   const std::vector<std::array<PixelPoint, 5>> polylines = {
-      {{{10, 10}, {12, 13}, {40, 14}, {42, 12}, {45, 12}}},
+      {{{12, 12}, {14, 15}, {42, 16}, {44, 14}, {47, 14}}},
+      {{{20, 30}, {21, 12}, {23, 13}, {24, 15}, {26, 14}}},
+      {{{16, 16}, {18, 18}, {20, 17}, {24, 17}, {25, 19}}},
+      {{{24, 24}, {26, 25}, {25, 27}, {27, 28}, {28, 40}}},
       {{{30, 20}, {32, 22}, {5, 22}, {3, 19}, {1, 19}}},
       {{{20, 2}, {21, 0}, {22, -3}, {24, -1}, {26, 1}}},
       {{{45, 20}, {47, 21}, {49, 22}, {51, 23}, {53, 22}}},
   };
   for (const auto& points : polylines) {
     RasterImage byLine, byPolyline, expected;
-    ASSERT_TRUE(CreateRasterImage(byLine, 48, 24, kWhite));
-    ASSERT_TRUE(CreateRasterImage(byPolyline, 48, 24, kWhite));
-    ASSERT_TRUE(CreateRasterImage(expected, 48, 24, kWhite));
+    ASSERT_TRUE(CreateRasterImage(byLine, 48, 48, kWhite));
+    ASSERT_TRUE(CreateRasterImage(byPolyline, 48, 48, kWhite));
+    ASSERT_TRUE(CreateRasterImage(expected, 48, 48, kWhite));
     ShortLinePen linePen(byLine, 3, kBlack), polylinePen(byPolyline, 3, kBlack);
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
       linePen.Draw(points[i], points[i + 1]);
@@ -87,9 +92,12 @@
 // reach, from every start point of a small image: the table serves a polyline only when
 // its first point is far enough inside for all of its lines, and every other is drawn
 // line by line. Both must set exactly the pixels of the rule, and no byte outside them.
+// The image grows with the number of lines and their reach: whenever the pen has a table,
+// 29 columns and 25 rows of first points are far enough inside.
 template <std::size_t N>
 void ExpectPolylinesOfTheRule(int reach) {
-  const int width = 41, height = 37;  // 123 bytes of pixels and one of padding per row
+  const int span = 2 * static_cast<int>(N - 1) * reach;  // the room the lines need, both ways
+  const int width = span + 29, height = span + 25;  // an odd width, so every row has padding
   std::uint32_t state = 12345;
   const auto next = [&state](int bound) {
     state = state * 1103515245u + 12345u;
@@ -99,6 +107,9 @@
   ASSERT_TRUE(CreateRasterImage(drawn, width, height, kWhite));
   ASSERT_TRUE(CreateRasterImage(expected, width, height, kWhite));
   ShortLinePen pen(drawn, reach, 0x123456);
+  // A pen without its table draws by the rule itself, and would agree with it trivially.
+  ASSERT_EQ(reach <= ShortLinePen::kMaxReach,
+            pen.TableCovers(0, 0, width - 1, height - 1, reach));
   for (int y0 = -1; y0 <= height; ++y0) {
     for (int x0 = -1; x0 <= width; ++x0) {
       PixelPoint points[N];
@@ -135,22 +146,31 @@
 }
 
 // Ends far beyond the image wrap around in the pen's arithmetic; they must neither
-// overflow nor be taken for short lines.
+// overflow nor be taken for short lines. The table serves short lines from the middle of
+// this image, so each line is refused for its own ends and not for want of room. Each has
+// its own images: some cover the pixels of others.
 TEST(ShortLinePen, FarOffEndsAreClippedNotWrapped) {
-  RasterImage drawn, expected;
-  ASSERT_TRUE(CreateRasterImage(drawn, 8, 8, kWhite));
-  ASSERT_TRUE(CreateRasterImage(expected, 8, 8, kWhite));
-  ShortLinePen pen(drawn, 7, kBlack);
+  const int side = 24, reach = 7, mid = side / 2;
   const int far = 1 << 30;
-  for (auto [x0, y0, x1, y1] : {std::array{-far, 3, far, 3},
-                                {3, far, 3, -far},
+  for (auto [x0, y0, x1, y1] : {std::array{-far, mid, far, mid},
+                                {mid, far, mid, -far},
                                 {-far, -far, far - 1, far - 1},
-                                {2147483647, 2, -2147483647 - 1, 2}}) {
+                                {2147483647, mid, -2147483647 - 1, mid},
+                                {mid, mid, far, mid},
+                                {mid, mid, mid, -far},
+                                {mid, mid, mid - far, mid - far}}) {
+    RasterImage drawn, expected;
+    ASSERT_TRUE(CreateRasterImage(drawn, side, side, kWhite));
+    ASSERT_TRUE(CreateRasterImage(expected, side, side, kWhite));
+    ShortLinePen pen(drawn, reach, kBlack);
+    ASSERT_TRUE(pen.TableCovers(0, 0, side - 1, side - 1, reach));
     pen.Draw({x0, y0}, {x1, y1});
     DrawRasterLine(expected, x0, y0, x1, y1, kBlack);
+    EXPECT_EQ(BlackPixels(drawn), BlackPixels(expected))
+        << "from (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ")";
+    EXPECT_FALSE(BlackPixels(drawn).empty())
+        << "from (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ")";
   }
-  EXPECT_EQ(BlackPixels(drawn), BlackPixels(expected));
-  EXPECT_FALSE(BlackPixels(drawn).empty());
 }
 
 // The web build's pen truncates its points by an addition instead of a conversion; from 0
